In the tax cut tests, a scene that does not load, an intro that never ends or a document that never lands goes unnoticed by the set-up steps, so the test fails later on unrelated checks. Such a test should stop there and say what went wrong.

Two fixture helpers wait for something and then return without checking that it happened. play() ignores the result of loading "4_1_TaxDown", and it also ignores how until_play() ends. That function gives up after 1000 ticks even if the time scale is still not 1. until_landed() has the same weakness: its loop ends either when flying() turns false or when 60 ticks have passed, and the caller cannot tell which.

Suppose the intro leaves the time scale at 0. Today play() returns normally after 1000 ticks of waiting, and the test goes on to swipe at a frozen scene, so the first failure is probably a wrong count or colour. With the check, the test stops with "the intro still holds the play after 1000 ticks". Likewise, a document 0 hanging at x 3, y -2 with time scale 0 makes until_landed(0) return silently today. It will instead report "document_0 is still flying after 60 ticks, at (3, -2), time scale 0". The position and the time scale help to tell a paused game from a flight that never finishes.

I throw std::runtime_error and do not use ASSERT_ macros, because a fatal assertion inside a helper only returns from that helper and the test body carries on. The shared fixture already throws for a missing object or component, and GoogleTest reports the exception as a failure of that test before moving on to the next one. For the load I compare active_name() after the one tick that performs the switch. This covers a refused name as well as a switch that does not take place, and the message can name the scene that is active. The throws need the stdexcept header, which I include directly so that the file does not depend on the fixture header for it.

The limits stay at 60 ticks here and 1000 in until_play(), and a document that lands on the last permitted tick still passes, because flying() is read again after the loop. On a healthy run the new conditions only read state, so no extra ticks or random draws disturb the queued colours or the time bar arithmetic. The existing tests already exercise the successful path through both helpers, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
     Global::minigamenum = 1;
     Global::balloonstate = -1;
   }
-  // Loads "4_1_TaxDown" and runs the intro; queue the two documents' colours first.
+  // Loads "4_1_TaxDown" and runs the intro; queue the two documents' colours first. A scene that does
+  // not come up, or an intro that does not end, throws, which fails the test at its cause.
   void play() {
     engine().scenes().load("4_1_TaxDown");
     step(1);
-    until_play();
+    const std::string& active = engine().scenes().active_name();
+    if (active != "4_1_TaxDown")
+      throw std::runtime_error("scene '4_1_TaxDown' did not load, '" + active + "' is active");
+    const int ticks = until_play();
+    if (engine().time_scale() != 1.0f)
+      throw std::runtime_error("the intro still holds the play after " + std::to_string(ticks) + " ticks");
   }
   engine::Object& doc(int n) { return obj("documents/document_" + std::to_string(n)); }
   document_1& doc_part(int n) { return *doc(n).get_component<document_1>(); }
@@ -46,9 +53,15 @@
     static constexpr std::array<engine::Vec2, 5> kWay = {{{0, 0}, {0, 2.5f}, {-2.5f, 0}, {2.5f, 0}, {0, -2.5f}}};
     return kWay[static_cast<std::size_t>(direction)];
   }
-  // Steps until document `n` is back behind the other one.
+  // Steps until document `n` is back behind the other one; throws if it still flies after 60 ticks.
   void until_landed(int n) {
     for (int i = 0; i < 60 && doc_part(n).flying(); ++i) step(1);
+    if (doc_part(n).flying()) {
+      const engine::Vec3 at = doc(n).local_position();
+      throw std::runtime_error("document_" + std::to_string(n) + " is still flying after 60 ticks, at (" +
+                               engine::float_text(at.x) + ", " + engine::float_text(at.y) + "), time scale " +
+                               engine::float_text(engine().time_scale()));
+    }
   }
   std::array<int, 8> arrow_colours() {
     std::array<int, 8> c{};
